The tests for the standalone pieces of the edit builder's last phase leave several documented rules unchecked. WAV headers always start with the same chunk. The length cache is only tried with a file that changes size. Flash detection has no case at its limit of 12, none where the brightness climbs in steps and none that darkens afterwards. One printed brightness sample out of three is compared, and the second word's estimated start is not checked. Please cover these cases, so that a mistake in any of them fails a test instead of shifting sounds or captions.

These tests cover small functions whose contracts are stated in `edit.hpp`, and each contract says more than the checks hold it to. My approach is to take each contract, ask which wrong implementation would still pass, and add an input that separates the two. The functions themselves stay as they are. I derive every expected value from the documented contract, and running the suite still has to confirm that the implementation agrees.

The WAV headers come from `wav_head`, which always puts the "fmt " chunk right after the form type. A reader that takes the byte rate from a fixed offset and only then looks for "data" would get 2.0 s for `plain`, just like a reader that walks the chunks. Files with other chunks in front of "fmt " are ordinary RIFF files, so the fixture should be able to produce them. The size and pad byte of "LIST" are also spelled out by hand in the return expression, which is awkward to repeat for every further chunk.

I therefore move the chunk layout into `riff_chunk`, which writes the id, the size, the body and one zero byte after a body of odd length. `wav_head` gets a fourth parameter, `before_fmt`, that defaults to empty, so calls with three arguments yield the same bytes as now: "fmt " still carries size 16 and "LIST" still carries size 3, "abc" and its pad byte. The "data" id and size field stay outside the helper, because there the size field is deliberately independent of any body, and "data" must remain the last eight bytes of the header. A separate second header builder would also work, but it would duplicate the "fmt " body.

The new header puts a "JUNK" chunk with the body "data1234" and a "bext" chunk with the five-byte body "abcde" before "fmt ". The text "data" inside "JUNK" catches a reader that searches for the id instead of walking. The odd body directly before "fmt " catches one that forgets the pad byte. `plain` is 56 bytes long and this header is 86, yet both describe 32000 bytes at 16000 bytes per second, so both must give 2.0. I repeat the layout with a size field of 0 and a file 8000 bytes longer than the header. The answer must be 0.5, which only works when the position of the audio data includes the extra chunks.

The cache test writes 1.0 s of sound and then 2.5 s to the same path. Those two files differ in size, so a cache that compares only sizes passes, and so does a function that remembers nothing. The documented rule is that a length is remembered per path while both the size and the modification time stay the same. To test the time alone I need two files of equal size and different length, and `fixture_wav` cannot make them because it always writes at 8 kHz. `wav_head` can: with 16000 bytes of data, a byte rate of 16000 means 1.0 s and a byte rate of 8000 means 2.0 s, and the header length does not change.

The new test reads the first file and then writes the second over it with the old modification time put back. The answer must still be 1.0, which shows that the length really is remembered. Then it sets the time 10 s later, and the answer must become 2.0. I set the time explicitly instead of sleeping, because two quick writes may share a timestamp on a coarse file system. Finally it removes the file and expects none, because a remembered value must not outlive a file that can no longer be read. A short text file named like a sound must also give none.

For the printed brightness samples, the test asserts that there are three but compares only `samples[1]`, which is 60.5 at 3.0 s. A parser that gave the last value, 59, the time 3.0 instead of 3.0833 would pass today, since `flash_time` returns 3.0 either way. Comparing `samples[0]` with 0 and 40.5 and `samples[2]` with 3.0833 and 59 closes that gap.

`flash_time` promises the first sample within 2 of the brightest, provided the brightest is at least 12 above the darkest sample up to it. The `calm` samples have a swing of 11 and give none, but a strict comparison with 12 would also pass. Samples of 40 and 52 have a swing of exactly 12 and must give 1.0. With 40, 58.5 and 60 the answer is 1.0 and not 2.0, because 58.5 already lies within 2 of 60. With 55, 60 and 20 the answer is none: the swing up to the brightest is 5, and the later 20 must not count. I use 58.5 instead of 58 because "within 2" does not say clearly whether a difference of exactly 2 belongs.

The caption test checks both ends and the first start, but not where the second word starts, so a gap or an overlap between the words goes unnoticed. I add that start, which must be 1.75. I also add a three-word text split by a line break and a tab, where the words weigh 2, 4 and 3 out of 9. Over 4.5 s from 0.5, the boundaries fall at 1.5 and 3.5 and the end at 5.0. Here the middle word has a neighbour on both sides.

The new cases need `<chrono>` for the time step and `<fstream>` for writing files, so I include both directly instead of relying on a support header. I leave a "data" chunk that claims more bytes than the file holds without a test, because the contract does not say what should happen. The existing assertions all stay, so the suite only becomes stricter.

@@ -2,6 +2,9 @@
 // edit builder, printed as what the last phase adds (finish_description.hpp). Also the pieces of
 // the last phase that stand on their own: WAV lengths, brightness peaks, estimated word timings.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -24,18 +27,31 @@
     return out;
 }
 
-// A header: "RIFF", size, form, a "fmt " chunk with a byte rate, an odd-sized "LIST" chunk with
-// its pad byte, then "data" with the given size field.
-std::string wav_head(std::string_view form, std::uint32_t byte_rate, std::uint32_t data_size) {
-    std::string fmt_chunk =
+// One chunk: its id, its size, the body and the pad byte after a body of odd size.
+std::string riff_chunk(std::string_view id, std::string_view body) {
+    return std::string(id) + le32(static_cast<std::uint32_t>(body.size())) + std::string(body) +
+           std::string(body.size() % 2, '\0');
+}
+
+// A header: "RIFF", size, form, the chunks of `before_fmt`, a "fmt " chunk with a byte rate, an
+// odd-sized "LIST" chunk with its pad byte, then "data" with the given size field.
+std::string wav_head(std::string_view form, std::uint32_t byte_rate, std::uint32_t data_size,
+                     std::string_view before_fmt = {}) {
+    std::string fmt_body =
         std::string("\x01\x00\x01\x00", 4) + le32(byte_rate / 2) + le32(byte_rate) + std::string("\x02\x00\x10\x00", 4);
-    return "RIFF" + le32(0) + std::string(form) + "fmt " + le32(16) + fmt_chunk + "LIST" + le32(3) + "abc" +
-           std::string(1, '\0') + "data" + le32(data_size);
+    return "RIFF" + le32(0) + std::string(form) + std::string(before_fmt) + riff_chunk("fmt ", fmt_body) +
+           riff_chunk("LIST", "abc") + "data" + le32(data_size);
 }
 
 TEST(EditWavLength, ChunkWalk) {
     const std::string plain = wav_head("WAVE", 16000, 32000);
     EXPECT_EQ(wav_duration_from_header(plain, plain.size() + 32000), 2.0);
+    // Chunks of even and odd size before "fmt "; the text "data" inside one starts no chunk.
+    const std::string before = riff_chunk("JUNK", "data1234") + riff_chunk("bext", "abcde");
+    const std::string late = wav_head("WAVE", 16000, 32000, before);
+    EXPECT_EQ(wav_duration_from_header(late, late.size() + 32000), 2.0);
+    const std::string late_zero = wav_head("WAVE", 16000, 0, before);
+    EXPECT_EQ(wav_duration_from_header(late_zero, late_zero.size() + 8000), 0.5);
     // A streaming writer's size fields: the length comes from the file's size.
     const std::string ones = wav_head("WAVE", 16000, 0xFFFFFFFFu);
     EXPECT_EQ(wav_duration_from_header(ones, ones.size() + 8000), 0.5);
@@ -60,6 +76,26 @@
     EXPECT_EQ(wav_duration_cached(dir.path() / "missing.wav"), std::nullopt);
 }
 
+TEST(EditWavLength, CacheComparesTheModificationTime) {
+    qb::test::TempDir dir;
+    const auto path = dir.path() / "a.wav";
+    const std::string body(16000, '\0');
+    std::ofstream(path, std::ios::binary) << wav_head("WAVE", 16000, 16000) + body;
+    EXPECT_EQ(wav_duration_cached(path), 1.0);
+    // Another sound of the same size: the length is remembered until the time changes.
+    const auto written = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << wav_head("WAVE", 8000, 16000) + body;
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(wav_duration_cached(path), 1.0);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    EXPECT_EQ(wav_duration_cached(path), 2.0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(wav_duration_cached(path), std::nullopt);
+    const auto text = dir.path() / "text.wav";
+    std::ofstream(text) << "not a sound";
+    EXPECT_EQ(wav_duration_cached(text), std::nullopt);
+}
+
 TEST(EditVisualPeaks, PrintedSamplesAndFlash) {
     const std::string print =
         "frame:0    pts:0       pts_time:0\r\n"
@@ -72,11 +108,22 @@
         "lavfi.signalstats.YAVG=59\n";
     auto samples = luma_samples_from_print(print);
     ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], (std::pair<double, double>{0.0, 40.5}));
     EXPECT_EQ(samples[1], (std::pair<double, double>{3.0, 60.5}));
+    EXPECT_EQ(samples[2], (std::pair<double, double>{3.0833, 59.0}));
     EXPECT_EQ(flash_time(samples), 3.0);
     // A swing of 11 is no flash.
     std::vector<std::pair<double, double>> calm{{0, 40}, {1, 51}, {2, 45}};
     EXPECT_EQ(flash_time(calm), std::nullopt);
+    // A swing of exactly 12 is one.
+    std::vector<std::pair<double, double>> edge{{0, 40}, {1, 52}, {2, 45}};
+    EXPECT_EQ(flash_time(edge), 1.0);
+    // The flash starts at the first sample close to the brightest, not at the brightest.
+    std::vector<std::pair<double, double>> climbing{{0, 40}, {1, 58.5}, {2, 60}};
+    EXPECT_EQ(flash_time(climbing), 1.0);
+    // A dark sample after the brightest does not count.
+    std::vector<std::pair<double, double>> darkening{{0, 55}, {1, 60}, {2, 20}};
+    EXPECT_EQ(flash_time(darkening), std::nullopt);
     // A value before any time adds nothing.
     EXPECT_TRUE(luma_samples_from_print("lavfi.signalstats.YAVG=40\n").empty());
 }
@@ -86,7 +133,16 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_DOUBLE_EQ(words[0].start, 1.0);
     EXPECT_DOUBLE_EQ(words[0].end, 1.75);  // (2 + 1) / (3 + 5) of 2 s
+    EXPECT_DOUBLE_EQ(words[1].start, 1.75);
     EXPECT_DOUBLE_EQ(words[1].end, 3.0);
+    // Line breaks and tabs part words too; the three last 2, 4 and 3 ninths of 4.5 s, without gaps.
+    auto three = estimate_word_timings("a\nbcd\tef", 0.5, 4.5);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_DOUBLE_EQ(three[0].end, 1.5);
+    EXPECT_DOUBLE_EQ(three[1].start, 1.5);
+    EXPECT_DOUBLE_EQ(three[1].end, 3.5);
+    EXPECT_DOUBLE_EQ(three[2].start, 3.5);
+    EXPECT_DOUBLE_EQ(three[2].end, 5.0);
     EXPECT_TRUE(estimate_word_timings(" \t ", 0, 1).empty());
 }
 
